Making the test certificates in the stand-in takes more repetition than the job needs. Every certificate is requested with its owner's key, the issuer's certificate and the signing key as separate arguments, and a missing issuer certificate silently means "self-signed", so the caller has to guard against that mix-up after each CA. Subject entries, extensions and key creation are spelled out again and again too. Please simplify this so that a request states only who the certificate is for and who signs it, and a missing issuer certificate cannot be mistaken for self-signing. The certificates' contents and the results on failure must stay as they are.

The certificate code does a small job with a lot of repeated text. `makeCertificates()` fills six identities, and each one goes through the same two steps: get a key from `newKey()`, then get a certificate from `makeCert()`. The repetition hides the few facts that really differ, which are the common name, the signer, the two dates and the CA flag.

The deeper awkwardness is the parameter list of `makeCert()`. It takes `key`, `issuer` and `signerKey` separately, although the last two belong to the same identity in every call. For the valid leaf, the call passes `out.leaf.key.get()`, `out.ca.cert.get()` and `out.ca.key.get()`. For a self-signed certificate, it passes the subject's key twice with a `nullptr` between. Nothing in the signature says that the issuer certificate and the signing key have to match.

The null pointer is also overloaded. A null `issuer` means "self-signed", but `out.ca.cert.get()` is null as well when making the CA has failed. The present code knows this: a comment in `makeCertificates()` explains that the leaves would otherwise name themselves as issuer while carrying the CA's signature, and a check after each CA prevents it. So there is no wrong result today. The correctness of `makeCert()` simply depends on its caller remembering a rule that the function could enforce itself.

Take the leaf with the CA certificate missing as the example. If the guard were absent, the present `makeCert()` would receive a null `issuer` and the CA's key as `signerKey`. `issuerCert` would become the leaf's own certificate, so the issuer name would be the leaf's own, with CN `127.0.0.1`. The authority key identifier would be skipped, and the signature would still come from the CA's key. With the new form, the same request has `out.leaf` as subject and `out.ca` as issuer. These are different objects and `out.ca.cert` is empty, so `makeCert()` returns an empty `Cert` before it builds anything.

`Identity` already holds a key and a certificate together, so it is the natural type for both ends of the request. I pass `subject` and `issuer` as `const Identity&` and treat the certificate as self-signed when both references name the same object. An address comparison is exact here, because "signed by itself" is literally what passing the same identity twice says. A separate boolean for self-signing would bring back an argument that could contradict the issuer, and a null `Identity` pointer would bring back a special value with a hidden meaning.

The order of events in the self-signed case needs care. In `out.ca.cert = makeCert(out.ca, ..., out.ca, ...)` the issuer's `cert` member is still empty while the function runs, because the assignment happens only after it returns. That is why the emptiness test must apply only when the issuer is a different identity, and why `issuerCert` has to be the certificate under construction in the self-signed case. The signing key is `issuer.key` in both cases, and that gives the same key as the present calls do.

Inside `makeCert()` two further repetitions can go. The subject name is built from two calls to `X509_NAME_add_entry_by_txt` that differ only in the field and the text, each with its own cast to `const unsigned char*`. A small `addNameEntry()` keeps the cast and the trailing arguments in one place. It looks up the subject name on each call, which returns the same name object inside the certificate, so "O" still comes before "CN". The results of these calls are ignored today, and I leave that as it is, since changing it would alter behaviour on failure.

The extensions repeat `ok = ok && addExtension(cert.get(), issuerCert, ...)` eight times. A local lambda that captures the certificate and its issuer reduces each one to a NID and a value, and a plain `&&` chain in each branch keeps the short-circuiting: after the first failure no further extension is tried. I considered a table of NID and value pairs with a loop, but the two branches hold only two and four entries, so a table would need its own type and would read no better. The order of the extensions must not move, because it is part of the encoded certificate.

The order at the end of `makeCert()` also stays. The subject key identifier comes after the branch-specific extensions, the authority key identifier follows only for a certificate that another identity signs, and the signature comes last because it covers everything set before it. The expired leaf is a good check on this: it runs from `-30 * kDay` to `-kDay` and is signed by `out.ca`, so it still gets the authority key identifier and differs from the valid leaf in its dates, not in how it is signed.

In `makeCertificates()` the six key assignments and the six-part condition become one loop over pointers to the identities. If a key cannot be made, the function returns an empty `Certificates`, exactly as before. The one difference is that it stops at the first failure rather than trying the remaining keys first, and no caller can observe that in the result. A braced list in a range-based `for` needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The failure of a CA needs the same attention. Today a missing certificate in `out.ca` or `out.otherCa` empties the whole result, including the self-signed identity, while a failed leaf leaves only that leaf without a certificate. I want both outcomes to stay. Since `makeCert()` now refuses an issuer without a certificate, one check after all six requests is enough. If `out.ca` fails, the leaf and the expired leaf come back empty, the self-signed certificate may be made for nothing, and the check then discards everything. That is a little wasted work on a path that should almost never be taken.

Callers do not have to change. The program's `main.cpp` calls `makeCertificates()` and then writes out the CA's certificate and the leaf identity, and neither the signature of that function nor the `Certificates` type is affected. `makeCert()` is called with its new arguments only from `makeCertificates()`; its signature is not declared in the header, so nothing outside should depend on it.

A test should pin down the relationships rather than the bytes, because the keys are fresh on each run. The leaf and the expired leaf should verify against the public key of `out.ca` and carry its subject as their issuer name, and `out.otherLeaf` should do the same with `out.otherCa`. The two CAs and the self-signed certificate should have equal subject and issuer names, verify with their own keys and carry no authority key identifier. Comparing the order of the extensions for one CA and one leaf would also catch a slip in the `&&` chains.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace standin {
 
@@ -16,6 +17,13 @@
 Key newKey()
 {
     return Key(EVP_EC_gen("P-256"));
+}
+
+// Appends to the subject name, so the entries keep the order of the calls.
+void addNameEntry(X509* cert, const char* field, const char* value)
+{
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 // value is in OpenSSL's configuration syntax. The context carries both certificates because "hash"
@@ -34,10 +42,15 @@
     return ok;
 }
 
-// A certificate for key, signed by signerKey as issuer (itself when issuer is null).
-Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* signerKey, long notBeforeSeconds,
+// A certificate for the key of subject, signed with the key of issuer. Passing the same identity as
+// both makes it self-signed. Any other issuer must have its certificate already: without one the
+// result is empty.
+Cert makeCert(const Identity& subject, const char* commonName, const Identity& issuer, long notBeforeSeconds,
               long notAfterSeconds, bool isCa)
 {
+    const bool selfSigned = &issuer == &subject;
+    if (!selfSigned && !issuer.cert)
+        return {};
     Cert cert(X509_new());
     if (!cert)
         return {};
@@ -53,29 +66,29 @@
     // Both times are offsets in seconds from now, so a negative one lies in the past.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBeforeSeconds);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfterSeconds);
-    X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Service stand-in"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                               0);
-    X509* issuerCert = issuer ? issuer : cert.get();
+    X509_set_pubkey(cert.get(), subject.key.get());
+    addNameEntry(cert.get(), "O", "Service stand-in");
+    addNameEntry(cert.get(), "CN", commonName);
+    X509* issuerCert = selfSigned ? cert.get() : issuer.cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
-    bool ok = true;
+    const auto add = [&cert, issuerCert](int nid, const char* value) {
+        return addExtension(cert.get(), issuerCert, nid, value);
+    };
+    bool ok = false;
     if (isCa) {
-        ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        ok = ok && addExtension(cert.get(), issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = add(NID_basic_constraints, "critical,CA:TRUE")
+             && add(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        ok = ok && addExtension(cert.get(), issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        ok = ok && addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature");
-        ok = ok && addExtension(cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
-        ok = ok && addExtension(cert.get(), issuerCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        ok = add(NID_basic_constraints, "critical,CA:FALSE")
+             && add(NID_key_usage, "critical,digitalSignature")
+             && add(NID_ext_key_usage, "serverAuth")
+             && add(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     }
-    ok = ok && addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
-    if (issuer)
-        ok = ok && addExtension(cert.get(), issuerCert, NID_authority_key_identifier, "keyid:always");
+    ok = ok && add(NID_subject_key_identifier, "hash");
+    if (!selfSigned)
+        ok = ok && add(NID_authority_key_identifier, "keyid:always");
     // Signed last, as the signature covers every field and extension set above.
-    if (!ok || X509_sign(cert.get(), signerKey, EVP_sha256()) <= 0)
+    if (!ok || X509_sign(cert.get(), issuer.key.get(), EVP_sha256()) <= 0)
         return {};
     return cert;
 }
@@ -87,34 +100,22 @@
 Certificates makeCertificates()
 {
     Certificates out;
-    out.ca.key = newKey();
-    out.leaf.key = newKey();
-    out.selfSigned.key = newKey();
-    out.expired.key = newKey();
-    out.otherCa.key = newKey();
-    out.otherLeaf.key = newKey();
-    if (!out.ca.key || !out.leaf.key || !out.selfSigned.key || !out.expired.key || !out.otherCa.key
-        || !out.otherLeaf.key)
+    for (Identity* identity :
+         {&out.ca, &out.leaf, &out.selfSigned, &out.expired, &out.otherCa, &out.otherLeaf}) {
+        identity->key = newKey();
+        if (!identity->key)
+            return {};
+    }
+    out.ca.cert = makeCert(out.ca, "Service stand-in test CA", out.ca, -kDay, 3650 * kDay, true);
+    out.leaf.cert = makeCert(out.leaf, "127.0.0.1", out.ca, -kDay, 365 * kDay, false);
+    out.selfSigned.cert = makeCert(out.selfSigned, "127.0.0.1", out.selfSigned, -kDay, 365 * kDay, false);
+    // Valid for 29 days, from 30 days ago until yesterday.
+    out.expired.cert = makeCert(out.expired, "127.0.0.1", out.ca, -30 * kDay, -kDay, false);
+    out.otherCa.cert = makeCert(out.otherCa, "Service stand-in other CA", out.otherCa, -kDay, 3650 * kDay, true);
+    out.otherLeaf.cert = makeCert(out.otherLeaf, "127.0.0.1", out.otherCa, -kDay, 365 * kDay, false);
+    // Losing either CA empties all identities, not only the ones it would have signed.
+    if (!out.ca.cert || !out.otherCa.cert)
         return {};
-    out.ca.cert = makeCert(out.ca.key.get(), "Service stand-in test CA", nullptr, out.ca.key.get(), -kDay,
-                           3650 * kDay, true);
-    // A null issuer means self-signed to makeCert(), so without this check the leaves would name
-    // themselves as issuer while carrying the CA's signature.
-    if (!out.ca.cert)
-        return {};
-    out.leaf.cert = makeCert(out.leaf.key.get(), "127.0.0.1", out.ca.cert.get(), out.ca.key.get(), -kDay,
-                             365 * kDay, false);
-    out.selfSigned.cert = makeCert(out.selfSigned.key.get(), "127.0.0.1", nullptr, out.selfSigned.key.get(), -kDay,
-                                   365 * kDay, false);
-    // Valid for 29 days, from 30 days ago until yesterday.
-    out.expired.cert = makeCert(out.expired.key.get(), "127.0.0.1", out.ca.cert.get(), out.ca.key.get(),
-                                -30 * kDay, -kDay, false);
-    out.otherCa.cert = makeCert(out.otherCa.key.get(), "Service stand-in other CA", nullptr, out.otherCa.key.get(),
-                                -kDay, 3650 * kDay, true);
-    if (!out.otherCa.cert)
-        return {};
-    out.otherLeaf.cert = makeCert(out.otherLeaf.key.get(), "127.0.0.1", out.otherCa.cert.get(), out.otherCa.key.get(),
-                                  -kDay, 365 * kDay, false);
     return out;
 }
 
